The VRC6 tests spell out the same channel state comparisons several times. The register check lists reg, period and active once for the squares and again for the sawtooth. The timer and step checks are written out separately in the sample-by-sample and the span comparisons. A field added to one list is easily forgotten in another. State these shared comparisons once, keep every field that is checked today, and make a failure in them say which channel differs. The sample-by-sample comparison must still stop at the first bad sample and give its number.

The state comparisons in these tests come in two groups. One compares what a register write decodes into: reg, period and active for both channel kinds, plus amp and low_steps for a square and rate for the sawtooth. The other compares where a channel stands while it runs: timer and step for both kinds, plus acc for the sawtooth. Each group is written out field by field at the place where it is needed, so the common part of the first group appears twice and the common part of the second appears four times.

The cost is mostly upkeep. vrcvi_square_t and vrcvi_saw_t are separate types, but they share the member names reg, timer, step, period and active, and the tests mean the same thing by them. Someone who adds a check to the square list has to remember the sawtooth list below it. The register comparison also reuses the local names a and b for both kinds, so a failing period check prints a.period either way, and only the line number and the "square" suffix tell the two apart.

Because the member names match, a function template over the channel type covers both kinds without changing the header. I add expect_same_registers for the three decoded members and expect_same_phase for timer and step. The members that only one kind has stay as plain checks beside the calls. Two overloads per comparison would also work, but they would repeat the common members inside the helpers, which is the duplication I want to remove. A memcmp over a whole vrcvi_state_t would be shorter still, but it would compare padding bytes and would not say which member differs.

Moving checks into a helper has one drawback: the reported line and expression now belong to the helper, so got.step alone does not identify a channel. Each helper therefore takes a name and opens a SCOPED_TRACE with it, and the callers pass "square 0", "square 1" or "saw". The amp and low_steps checks stay in the caller's loop, so they keep their own "square" suffix. In the span comparison I replace the two-pass loop with two calls, because nothing but the shared members is left in its body.

The sample-by-sample comparison needs more care, because it uses ASSERT_EQ to leave the test at the first bad sample. The span and register comparisons use EXPECT_EQ, which reports and carries on. I keep EXPECT_EQ inside the helpers, so no caller loses a report, and end the per-sample checks with ASSERT_FALSE(HasFailure()) and the sample number. Making the helpers fatal would hide a wrong step behind a wrong timer in the span comparison, where both are reported today. HasFailure covers the whole test so far, but a failure at an earlier sample has already ended the test, so the number printed is that of the first bad sample.

Suppose that at sample 12 the sawtooth's timer and step both differ from the model while the output value still agrees. The present lines stop at the timer assertion with "sample 12" and never report the step. The new lines report got.timer and got.step under the trace "saw", compare acc, and then stop with "sample 12". The test fails at the same sample and gives more detail about it.

For the span comparison, take a second square that ends with step 5 where end holds 4. Today that prints 5 against 4 with "square 1" appended. Afterwards it prints the same two values as got.step and want.step, with "square 1" in the trace. If the states agree, nothing is reported in either form, so a passing test still passes.

The set of compared members must not shrink, so I check it group by group. The register comparison still covers five members per square and four for the sawtooth, the sample-by-sample one still covers timer and step for both kinds plus acc, and the span one does so for both squares and the sawtooth. No new expectation about the chip is introduced. The memcmp over the three reg bytes moves into the helper unchanged, so cstring is still needed and no further include is.

@@ -21,6 +21,23 @@
         apu_reset();
     }
 };
+
+// What both channel kinds decode from their registers. name labels a failure.
+template <typename Channel>
+void expect_same_registers(const char *name, const Channel &got, const Channel &want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::memcmp(got.reg, want.reg, 3), 0);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.active, want.active);
+}
+
+// Where a channel of either kind stands: its countdown and its step.
+template <typename Channel>
+void expect_same_phase(const char *name, const Channel &got, const Channel &want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.timer, want.timer);
+    EXPECT_EQ(got.step, want.step);
+}
 
 TEST_F(Vrc6, RecordMapsTheNineRegisters) {
     EXPECT_EQ(vrcvi_ext.reset_fn, vrcvi_reset);
@@ -99,18 +116,12 @@
             }
         }
         for (int i = 0; i < 2; i++) {
-            const vrcvi_square_t &a = vrcvi.square[i], &b = expect.square[i];
-            EXPECT_EQ(std::memcmp(a.reg, b.reg, 3), 0) << "square " << i;
-            EXPECT_EQ(a.period, b.period) << "square " << i;
-            EXPECT_EQ(a.amp, b.amp) << "square " << i;
-            EXPECT_EQ(a.low_steps, b.low_steps) << "square " << i;
-            EXPECT_EQ(a.active, b.active) << "square " << i;
-        }
-        const vrcvi_saw_t &a = vrcvi.saw, &b = expect.saw;
-        EXPECT_EQ(std::memcmp(a.reg, b.reg, 3), 0);
-        EXPECT_EQ(a.period, b.period);
-        EXPECT_EQ(a.rate, b.rate);
-        EXPECT_EQ(a.active, b.active);
+            expect_same_registers(i == 0 ? "square 0" : "square 1", vrcvi.square[i], expect.square[i]);
+            EXPECT_EQ(vrcvi.square[i].amp, expect.square[i].amp) << "square " << i;
+            EXPECT_EQ(vrcvi.square[i].low_steps, expect.square[i].low_steps) << "square " << i;
+        }
+        expect_same_registers("saw", vrcvi.saw, expect.saw);
+        EXPECT_EQ(vrcvi.saw.rate, expect.saw.rate);
     }
 }
 
@@ -250,11 +261,10 @@
             }
             const int32_t expect = (sq.step < sq.low_steps ? -sq.amp : sq.amp) + (saw.acc >> 3) * 512;
             ASSERT_EQ(vrcvi_process(), expect) << "sample " << n;
-            ASSERT_EQ(vrcvi.square[0].timer, sq.timer) << "sample " << n;
-            ASSERT_EQ(vrcvi.square[0].step, sq.step) << "sample " << n;
-            ASSERT_EQ(vrcvi.saw.timer, saw.timer) << "sample " << n;
-            ASSERT_EQ(vrcvi.saw.step, saw.step) << "sample " << n;
-            ASSERT_EQ(vrcvi.saw.acc, saw.acc) << "sample " << n;
+            expect_same_phase("square 0", vrcvi.square[0], sq);
+            expect_same_phase("saw", vrcvi.saw, saw);
+            EXPECT_EQ(vrcvi.saw.acc, saw.acc);
+            ASSERT_FALSE(HasFailure()) << "sample " << n;
         }
     }
 }
@@ -311,12 +321,9 @@
             }
             for (int32_t i = 0; i < 300; i++)
                 ASSERT_EQ(mix[i], expect[i] + (add ? 1000 : 0)) << "sample " << i << " add " << add;
-            for (int32_t k = 0; k < 2; k++) {
-                EXPECT_EQ(vrcvi.square[k].timer, end.square[k].timer) << "square " << k;
-                EXPECT_EQ(vrcvi.square[k].step, end.square[k].step) << "square " << k;
-            }
-            EXPECT_EQ(vrcvi.saw.timer, end.saw.timer);
-            EXPECT_EQ(vrcvi.saw.step, end.saw.step);
+            expect_same_phase("square 0", vrcvi.square[0], end.square[0]);
+            expect_same_phase("square 1", vrcvi.square[1], end.square[1]);
+            expect_same_phase("saw", vrcvi.saw, end.saw);
             EXPECT_EQ(vrcvi.saw.acc, end.saw.acc);
         }
     }
